The tests for TakeEscapedField miss mistakes they are meant to catch. In RandomRoundTrips the second value consists only of the letter b, so the random cases never put an escape into a field that ends with the line. The test also never looks at what a call leaves in its argument. Apart from one short line, the std::string_view overload is not exercised at all. Please make the table and round-trip tests check the value and the remainder for both overloads, and cover escapes in a last field that has no comma behind it. Existing checks must stay at least as strict.

TakeEscapedField has two results: the decoded value it returns and the text it leaves in its argument. The tests treat these unequally. RandomRoundTrips compares the two returned values with v and w and never reads line itself. RoundTrip compares line only once, after all fields are taken. TakeFieldsOffALine checks line after some calls, but not after the one that returns "t,wo".

The clearest fault is in how RandomRoundTrips builds its second value. The first value v is filled from alphabet, which holds the comma, the backslash, CR, LF, TAB and the letters C, N and T. The second value w is constructed as a run of 'b' characters and is never filled from alphabet. The comment there says that w is taken by the path where the whole remaining line is the field, so that path only ever sees plain text or an empty string in the random cases. A decoder that mishandled an escape at the very end of the line would pass this test for any seed.

A wrong remainder can hide as well. Take v = "a" and an empty w, so that line is "a,". If the first call returned "a" but left the comma behind, line would be ",". The second call would then return an empty string, which equals w, and both present assertions would pass. When the remainder is checked directly, the first call must leave an empty string, so the leftover comma fails at once.

The third gap is the overload. The header declares TakeEscapedField for std::string_view& and for std::string&. Because line is a std::string in the tables and the round trips, they all select the second one. The std::string version probably forwards to the view version, but the tests should not depend on that, since either could be changed separately later.

I want a single place that states what taking a field means, so I write a small helper, ExpectTake, which receives the line, the expected value and the expected rest. It calls both overloads and checks both results for each. The view has to refer to storage that does not change while it is in use, so the helper copies line into a local string and points the view at that copy. The std::string call then works on the caller's variable, which keeps the habit of walking the fields by repeated calls on one variable.

The alternative would be to repeat every table and round trip for the view, or to turn the suite into typed tests. The first doubles the expectations and lets the two copies drift apart. The second is heavy for two overloads that share one contract, and the view still needs backing storage that a std::string does not. A plain function keeps the tests short and means that a new table row covers both overloads without further work.

Since the checks now sit inside a helper, a failure points at the helper's own line numbers. I therefore put the input line into a SCOPED_TRACE, printed through testing::PrintToString, so that CR and TAB show up as escapes in the message. The helper uses EXPECT rather than ASSERT, which lets DecodeTable go on to its other rows after a failure, as it does today. RandomRoundTrips stops at the first mismatch today, and I keep that by asserting after each pair that the test has no failure so far. The message of that assertion gives the index of the pair.

For the random values I use one lambda that builds a string from alphabet, with the length bound as its parameter. The bounds stay 12 and 5, so v still has at most 11 characters and w at most 4, and w may still be empty. Suppose v is a single comma and w a single backslash. The line is then \,,\\ and the first call must return the comma and leave the two backslashes. The second call must return one backslash and leave nothing. The present code cannot generate this pair, because its w holds nothing but b. The random sequence for a given seed does change, which is acceptable because the properties hold for any value.

RoundTrip needs an expected remainder after every field. I build the line from the back: before each value is put in front, the line so far is stored as the remainder for that value. The result is the same text as today, including the comma behind the last value, and the final check that line is empty stays. I then take every value once more with no comma behind it. That gives a fixed case for "ends with \", whose escaped form finishes with two backslashes at the end of the line.

DecodeTable gets three rows for the same situation, so that it is also pinned without going through EscapeFieldText. The line a\T must give a followed by a TAB, a\\ must give a and one backslash, and a\, must give a and a comma. In all three the remainder is empty. The last one matters most, because the comma is the final character and yet ends no field.

One case belongs to the view alone. A view may stop in the middle of a longer text, and then the end of the view is the end of the line. From the text a\,b,c\,d I take the first seven characters, which end with the second backslash. The first call must return "a,b" and leave c\ in the view. The second must return c\ unchanged, because the header says that a backslash standing last is kept, and the comma that follows in the text is not part of the line. The existing view test also stops before its last field, so I let it take "c" and check that the view is then empty.

All these expectations follow from the rules the header states, so they should hold for the functions as they are. Beyond that, the file needs the headers for std::size_t and std::string_view, which it now names directly. The checks that exist today remain, either in place or inside the helper with the same expected values.

@@ -11,11 +11,25 @@
 
 #include "fuzz_config.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Takes the first field off line with both overloads and checks the value and the rest that each
+// of them gives. Afterwards line holds the rest, so calls on one variable walk the fields.
+void ExpectTake(std::string& line, const std::string& value, const std::string& rest) {
+  SCOPED_TRACE("line " + testing::PrintToString(line));
+  const std::string text = line;
+  std::string_view view = text;
+  EXPECT_EQ(TakeEscapedField(view), value);
+  EXPECT_EQ(view, rest);
+  EXPECT_EQ(TakeEscapedField(line), value);
+  EXPECT_EQ(line, rest);
+}
 
 // The pair CR LF is one unit: in "\r\r\n" the first CR has no LF behind it and becomes \C, then
 // the remaining pair becomes \N.
@@ -40,14 +54,11 @@
 
 TEST(FieldEscape, TakeFieldsOffALine) {
   std::string line = "one,t\\,wo,,three";
-  EXPECT_EQ(TakeEscapedField(line), "one");
-  EXPECT_EQ(line, "t\\,wo,,three");
-  EXPECT_EQ(TakeEscapedField(line), "t,wo");
-  EXPECT_EQ(TakeEscapedField(line), "");  // a line that starts with a comma
-  EXPECT_EQ(line, "three");
-  EXPECT_EQ(TakeEscapedField(line), "three");  // no comma: the whole line
-  EXPECT_EQ(line, "");
-  EXPECT_EQ(TakeEscapedField(line), "");
+  ExpectTake(line, "one", "t\\,wo,,three");
+  ExpectTake(line, "t,wo", ",three");
+  ExpectTake(line, "", "three");  // a line that starts with a comma
+  ExpectTake(line, "three", "");  // no comma: the whole line
+  ExpectTake(line, "", "");
 }
 
 // Escapes are read left to right: in a\\\,b the first two backslashes give one backslash, then \,
@@ -67,12 +78,14 @@
       {"a\\\\,b", "a\\", "b"},
       {"a\\\\\\,b", "a\\,b", ""},
       {"a\nb,c", "a\nb", "c"},
+      {"a\\T", "a\t", ""},      // an escape that ends the line
+      {"a\\\\", "a\\", ""},
+      {"a\\,", "a,", ""},
   };
   for (const auto& c : cases) {
     // The table row is const and the call shortens its argument, so it works on a copy.
     std::string line = c.line;
-    EXPECT_EQ(TakeEscapedField(line), c.value) << c.line;
-    EXPECT_EQ(line, c.rest) << c.line;
+    ExpectTake(line, c.value, c.rest);
   }
 }
 
@@ -81,10 +94,21 @@
       "comma, tab\t, CRLF\r\n and backslash \\", "lone\rCR", "lone\nLF", "", "\\\\", ",,,", "\\N is text",
       "ends with \\", "\xE4\xF6\xFC\xDF"};
   std::string line;
-  // The last value gets a comma too, so the line must be empty once every field is taken.
-  for (const auto& v : values) line += EscapeFieldText(v) + ",";
-  for (const auto& v : values) EXPECT_EQ(TakeEscapedField(line), v);
+  // Built from the back, so rests[i] is what must remain after values[i] is taken. The last value
+  // gets a comma too, so the line must be empty once every field is taken.
+  std::vector<std::string> rests(values.size());
+  for (std::size_t i = values.size(); i-- > 0;) {
+    rests[i] = line;
+    line = EscapeFieldText(values[i]) + "," + line;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) ExpectTake(line, values[i], rests[i]);
   EXPECT_EQ(line, "");
+
+  // Each value once more with no comma behind it, so that the end of the line ends the field.
+  for (const auto& v : values) {
+    std::string last = EscapeFieldText(v);
+    ExpectTake(last, v, "");
+  }
 }
 
 TEST(FieldEscape, RandomRoundTrips) {
@@ -92,15 +116,21 @@
   // C, N and T are included so that a literal backslash before one of them turns up, which must
   // not be read back as an escape.
   const char alphabet[] = {'a', ',', '\\', '\r', '\n', '\t', 'C', 'N', 'T', ' '};
+  const auto randomValue = [&](std::size_t limit) {
+    std::string s(rng() % limit, 'a');
+    for (char& c : s) c = alphabet[rng() % sizeof(alphabet)];
+    return s;
+  };
   for (int i = 0; i < 3000 * fuzz::Scale(); ++i) {
-    std::string v(rng() % 12, 'a');
-    for (char& c : v) c = alphabet[rng() % sizeof(alphabet)];
-    std::string w(rng() % 5, 'b');
+    const std::string v = randomValue(12);
+    const std::string w = randomValue(5);
     // No comma follows the second value, so it is taken by the path where the whole remaining line
     // is the field; it may be empty.
-    std::string line = EscapeFieldText(v) + "," + EscapeFieldText(w);
-    ASSERT_EQ(TakeEscapedField(line), v);
-    ASSERT_EQ(TakeEscapedField(line), w);
+    const std::string last = EscapeFieldText(w);
+    std::string line = EscapeFieldText(v) + "," + last;
+    ExpectTake(line, v, last);
+    ExpectTake(line, w, "");
+    ASSERT_FALSE(HasFailure()) << "pair " << i;
   }
 }
 
@@ -108,6 +138,16 @@
   std::string_view line = "a\\,b,c";
   EXPECT_EQ(TakeEscapedField(line), "a,b");
   EXPECT_EQ(line, "c");
+  EXPECT_EQ(TakeEscapedField(line), "c");
+  EXPECT_EQ(line, "");
+
+  // The view ends with the second backslash of a longer text, so that backslash stands last.
+  const std::string text = "a\\,b,c\\,d";
+  line = std::string_view(text).substr(0, 7);
+  EXPECT_EQ(TakeEscapedField(line), "a,b");
+  EXPECT_EQ(line, "c\\");
+  EXPECT_EQ(TakeEscapedField(line), "c\\");
+  EXPECT_EQ(line, "");
 }
 
 }  // namespace
